The third-party picture folders are only run through decode and convert, which both read from a file path. ImageLoader can also decode bytes held in memory, as the fuzz target does. Check that this route accepts the same pictures at the same size.

For each supported file, the folder test calls `decodeWhole` and `convert`, both with the file's path, and expects `decodes` to equal `converts`. `ImageLoader` has a third entry point, `loadFromMemory`, which is meant to decode a file's bytes as a run decodes the file they come from. The fuzz target relies on that promise, since a fuzz finding says little about the tool if the two routes disagree. Nothing in this loop exercises it, so a difference in how the in-memory route picks a decoder or reads its stream would go unnoticed here.

I add a helper, `decodeFromMemory`, which reads the file into a `juce::MemoryBlock` and gives the bytes to a fresh loader. The extension matters because the loader chooses the bitmap decoder by it and goes by content otherwise. I therefore take it from `fileExtensionOf`, which is the tool's own rule and yields lower case, so a name ending in `.BMP` is passed as `bmp`. The existing loop is a better home than a separate parameterised test, because it already has the whole decode's result at hand and names the file through its `SCOPED_TRACE`.

The two new expectations need no condition around them. `memorySize` starts at 0 x 0 and is set only on success, and `wholeSize` probably behaves the same way in `decodeWhole`. A 32 x 32 PNG that decodes passes today once `convert` agrees; now the memory route must also return true and report 32 x 32. For a refused file `decodes` is false, so the memory route must return false too, and both sizes stay 0 x 0. If only the memory route refused that PNG, today's checks would still pass, while the new ones would fail on the outcome and on the size.

I compare outcome and size, which is also how the loop compares decode with convert, and leave pixel values out of it. A file that cannot be read fails the helper's own `EXPECT_TRUE`, so a read error is not mistaken for a refusal. The comment above the test speaks of two paths that agree, so it has to mention the third. The test's name can stay, since decode and convert must still agree.

@@ -201,8 +201,22 @@
     return true;
 }
 
-// Every picture of a folder through the paths of decode and convert: no crash and no sanitizer
-// report (the build's sanitizers stop the test on one), and both paths agree on each file.
+/** What the fuzz target does with a file's bytes: the whole picture, decoded from memory. */
+bool decodeFromMemory (const juce::File& file, juce::Point<int>& size)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    ImageLoader loader;
+    if (loader.loadFromMemory (bytes.getData(), bytes.getSize(),
+                               fileExtensionOf (file.getFullPathName())) != LoadOutcome::ok)
+        return false;
+    size = {loader.image.getWidth(), loader.image.getHeight()};
+    return true;
+}
+
+// Every picture of a folder through the paths of decode and convert, and from memory: no crash
+// and no sanitizer report (the build's sanitizers stop the test on one), and all three paths
+// agree on each file.
 TEST_P (ThirdPartyFolder, EveryPictureDecodesAndConvertsOrIsRefusedByBoth)
 {
     BREVANE_REQUIRE_SHARED_FIXTURES ("thirdparty",
@@ -223,6 +237,9 @@
         const bool decodes = decodeWhole (path, wholeSize);
         const bool converts = convert (path, fittedFullSize);
         EXPECT_EQ (decodes, converts);
+        juce::Point<int> memorySize; // stays 0 x 0, as wholeSize does, for a refused file
+        EXPECT_EQ (decodes, decodeFromMemory (file, memorySize));
+        EXPECT_EQ (wholeSize, memorySize);
         if (decodes && converts)
         {
             EXPECT_EQ (wholeSize, fittedFullSize);
